The asset tests load everything through the typed calls, `Load` and `TryLoad`. `Resources` also offers `LoadJson` and `TryLoadJson`, which hand back a resource as plain JSON, and no test calls those directly. A regression in what they return, report or log could go unnoticed. Please cover them for a good asset, a missing one, a malformed one, the unreadable files we already try, and one whose field has the wrong type for its class. The tests should also pin down that trying a missing asset marks it as not found and logs no error.

The tests reach the loader through `Load<Sample>` and `TryLoad<Sample>`, so each result passes through the typed layer first. `Resources` has two more public entry points, `LoadJson` and `TryLoadJson`, which return a `std::optional<nlohmann::json>`. In the header, `TryLoad` calls `TryLoadJson`, returns nullptr if that fails, and otherwise runs `from_json` on the document. The plain path is therefore exercised, but only indirectly.

That indirect coverage has two gaps. `Load` logs `error.logLine` itself after `TryLoad` fails, so it does not show whether `LoadJson` logs anything. A successful typed load also shows only the fields that the reader picks out, so it says nothing about the rest of the document.

For a good asset I want a document with a field that `Sample` does not read. With `{"count": 3, "extra": [1, 2]}`, a typed load would expose only the count and the default label. The plain result must hold 3 under `count` and a two-element array under `extra`. I load it through both `LoadJson` and `TryLoadJson` and compare the two documents, since the header describes the second as the first without logging. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that GoogleTest never has to print a json value, which is a container of its own type.

The missing case needs the most care, because it is where a caller is most likely to decide for itself what to say. `MissingNamesThePath` checks that `Load` returns nullptr and logs the path, but it does not look at an `AssetError`. For `Nothing`, `TryLoadJson` should set `notFound`, and `Describe()` should give the path followed by `: not found`, which is the problem text that the header documents. The error count must still be 0 at that point. When `LoadJson` then asks for the same name, the count must become 1 and the log must contain the path. Keeping both calls in one test makes the contrast between reporting and logging explicit.

For malformed text I reuse the document whose third line holds `oops`, which the typed test already places at line 3, column 12. It gets a test of its own instead of a second call in the typed one. The log capture would already contain the expected fragment from `Load`, so `Contains` would succeed even if `LoadJson` logged nothing. In a fresh test the fragment can only come from `LoadJson`, and an error count of 1 rules out a doubled line. I expect `LoadJson` to write the same `logLine` as `Load`. That is an inference from the header, which promises the line and column, or the field, for any malformed asset.

The unreadable files are different, because the loop over `cases` has already prepared each one and holds the typed error. The cheapest strong check is to call `TryLoadJson` on the same name and compare its error with that one. For `Folder`, both must describe the path followed by `: is a folder, not a file`. Comparing `logLine` as well covers the text that callers would log. A second table of cases would only repeat the expected strings and could drift from the first.

That placement also makes an existing check stronger. The assertion after the loop, that no error line has been logged, now covers the `TryLoadJson` calls too. I use a separate `AssetError` named `plain`, because reusing `error` could let a call that forgot to fill it in pass on stale contents.

The wrong-type case is where the two kinds of loader should differ. `{"count": "three"}` is valid JSON, so `TryLoadJson` must return it with the string `three` intact. `TryLoad<Sample>` must refuse the same file, because `from_json` asks for an int. Both calls belong in one test, so that it states the boundary: a field's type is the reader's concern, not the file loader's. Neither call logs, so the error count stays at 0.

I considered turning the existing tests into a parameterized suite over typed and plain loading. The return types differ, the wrong-type case has opposite outcomes, and the logging checks need a clean capture, so the parameters would hide more than they save. I also leave out a document whose top level is not an object, because the header does not say whether the loader accepts one, and a test should not invent that rule.

The fixture needs no change: `Write` creates the files, and `log_` already counts lines by level. No new include is needed either, since I only call `has_value()` and dereference the optionals that the loader returns. The comment at the top should mention plain JSON, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Assets by class name: found, missing, malformed, of the wrong shape.
+// Assets by class name: found, missing, malformed, of the wrong shape; as typed objects and as
+// plain JSON.
 
 #include <fstream>
 #include <functional>
@@ -49,6 +50,20 @@
   EXPECT_EQ(sample->label, "x");
 }
 
+// Plain JSON is the whole document, including a field that Sample's reader never looks at.
+TEST_F(Assets, LoadsPlainJsonByName) {
+  Write("Sample", R"({"count": 3, "extra": [1, 2]})");
+  const auto loaded = engine::Resources::LoadJson("Sample");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->at("count").get<int>(), 3);
+  EXPECT_EQ(loaded->at("extra").size(), 2u);
+  engine::AssetError error;
+  const auto tried = engine::Resources::TryLoadJson("Sample", error);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE(*tried == *loaded);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(Assets, MissingNamesThePath) {
   EXPECT_EQ(engine::Resources::Load<Sample>("Nothing"), nullptr);
   EXPECT_TRUE(
@@ -59,6 +74,26 @@
   Write("Sample", "{\n  \"count\": 3,\n  \"label\": oops\n}");
   EXPECT_EQ(engine::Resources::Load<Sample>("Sample"), nullptr);
   EXPECT_TRUE(log_.Contains("Sample.json at line 3, column 12"));
+}
+
+// Trying a missing asset only reports it; loading it logs it as well.
+TEST_F(Assets, MissingPlainJsonIsReportedOrLogged) {
+  const std::string path = (dir_.path() / "resources" / "Nothing.json").string();
+  engine::AssetError error;
+  EXPECT_FALSE(engine::Resources::TryLoadJson("Nothing", error).has_value());
+  EXPECT_TRUE(error.notFound);
+  EXPECT_EQ(error.Describe(), path + ": not found");
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+  EXPECT_FALSE(engine::Resources::LoadJson("Nothing").has_value());
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log_.Contains(path));
+}
+
+TEST_F(Assets, MalformedPlainJsonNamesTheLineAndColumn) {
+  Write("Sample", "{\n  \"count\": 3,\n  \"label\": oops\n}");
+  EXPECT_FALSE(engine::Resources::LoadJson("Sample").has_value());
+  EXPECT_TRUE(log_.Contains("Sample.json at line 3, column 12"));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
 }
 
 // A file that is there but cannot be read says why, not that it is missing.
@@ -89,6 +124,12 @@
     EXPECT_EQ(error.problem.rfind(c.problem, 0), 0u) << c.name << ": " << error.problem;
     EXPECT_EQ(error.Describe(), path.string() + ": " + error.problem);
     EXPECT_FALSE(error.notFound);
+    // Asked for as plain JSON, the file fails for the same reason and in the same words.
+    engine::AssetError plain;
+    EXPECT_FALSE(engine::Resources::TryLoadJson(c.name, plain).has_value()) << c.name;
+    EXPECT_EQ(plain.Describe(), error.Describe());
+    EXPECT_EQ(plain.logLine, error.logLine);
+    EXPECT_FALSE(plain.notFound);
   }
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);  // TryLoad leaves the saying to its caller
   EXPECT_EQ(engine::Resources::Load<Sample>("Folder"), nullptr);
@@ -118,6 +159,17 @@
       log_.Contains("Malformed asset " + (dir_.path() / "resources/Sample.json").string() + ": "));
   EXPECT_TRUE(log_.Contains("type must be number, but is string"));
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
+}
+
+// The type of a field matters only to the asset reader: as plain JSON the same file is fine.
+TEST_F(Assets, PlainJsonLeavesTheShapeToTheReader) {
+  Write("Sample", R"({"count": "three"})");
+  engine::AssetError error;
+  const auto json = engine::Resources::TryLoadJson("Sample", error);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->at("count").get<std::string>(), "three");
+  EXPECT_EQ(engine::Resources::TryLoad<Sample>("Sample", error), nullptr);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
 
 struct Throwing {};
